The Profile tests check which value a key gives, but not what a profile says about its lines. Nothing pins down the line number of a key, the listing of keys in the file's own spelling, or the numbers of stray lines, broken section heads and repeated section heads. Wrong numbers would send a user to the wrong place in a settings file. Please cover these answers for parsed text, including a very long section. Also cover the line numbers of keys after keys have been set, and the line number and key list for a missing or oversized file.

Profile has two kinds of answers. One kind is the content: String, Int, Has and Section. The other kind describes the text itself: LineOf, Keys, StrayLines, BrokenHeads and RepeatedHeads. The checks around the places I touch deal with the first kind and with Bytes. If LineOf counted from 0, or Keys returned names in upper case, those checks would still pass. Such answers probably end up in messages to the user, where a number that is off by one is worse than none, because it points at an innocent line.

I considered a single large test for all five functions, but a failure in it would say little about which promise is broken. Three short tests with small texts are easier to read: one for LineOf, one for Keys, and one for the three functions that return line numbers of suspicious lines. Beyond that, three existing tests already build the interesting situations, namely a very long section, a profile changed by Set, and a file that can't be used. Extra checks belong there, because the setup exists and the new expectations sit next to the behaviour they depend on.

For LineOf I want a text in which the obvious mistakes give different numbers. With a comment first, an empty line inside the section and the key written twice, asking for S and kEY must give 5. An implementation that skips comments or empty lines gives less, one that counts from 0 gives 4, and one that takes the last of two equal keys gives 6. The key late stands only in a second section of the same name, so its answer must be 0, and so must the answer for x, which belongs to section t, when section s is asked.

Keys promises the order and spelling of the file, while names are compared without regard to case. That makes it easy to return the normalized names by accident. The text therefore has mixed case, and neither its sections nor the keys in Text are in alphabetical order. It also holds a commented key, a word without "=" and a repeated section, none of which may show up. I leave out a key that is written twice within one section: the description of Keys suggests that both lines are listed, but that seems more a side effect than something worth fixing in a test.

The three functions for suspicious lines have to be told apart from each other. In the text for them, the word on line 3 is stray, line 6 opens a bracket without closing it, and line 8 has text behind its bracket. Lines 9 and 10 repeat the first section, once in the other case. The first line has a comment after its bracket, which is allowed, so it must not be reported. Checking all three lists on the same text also shows that a broken head isn't reported as a stray line as well.

The test of the long section currently checks that the list from Section is cut at 4096 characters, which gives 1 + 4090 / 10 = 410 lines. That limit belongs to Section alone. StrayLines must go on to the end, so it has to return 1001 numbers, from 4 to 1004. The second head is then on line 1005, and the key k below it has no line that counts.

After Set, the numbers must describe the changed text. The expected bytes in that test put z=4 on line 4, which moves the key of section B from line 6 to line 7, while x stays on line 3. The last new key, l, is on line 10. A profile that remembered line numbers from parsing would still answer 6 for y, and the existing comparison of Bytes would not notice.

For the missing and oversized files, the loop now loads a profile once per name and asks it three things. Today only Has must be false; now LineOf must also be 0 and Keys must be empty. For huge.ini this matters because its key is at the very start, so a partly read file would give line 2 and one listed key. The name stays in each failure message, and the existing Has check is kept as it is.

@@ -45,6 +45,34 @@
     EXPECT_EQ(numbers, QList<int>({12, -3, 0, 0, 2147483647, -2147483647 - 1, 7}));
 }
 
+TEST(Profile, FindsTheLineOfTheKeyThatCounts)
+{
+    const Profile profile = Profile::Parse("; head\n[s]\n\nother=1\nKey=2\nkey=3\n[t]\nx=4\n[S]\nlate=5\n");
+    // Comments and empty lines are counted, and of two equal keys the first is found.
+    EXPECT_EQ(profile.LineOf(u"S", u"kEY"), 5);
+    EXPECT_EQ(profile.LineOf(u"t", u"x"), 8);
+    // A key of another section or of a repeated section has no line.
+    EXPECT_EQ(profile.LineOf(u"s", u"x"), 0);
+    EXPECT_EQ(profile.LineOf(u"s", u"late"), 0);
+}
+
+TEST(Profile, ListsItsKeysInTheOrderAndSpellingOfTheFile)
+{
+    const Profile profile = Profile::Parse("[Text]\nZero=0\nOne=1\n; two=2\n[layout]\ntHree=3\nfour\n[TEXT]\nfive=5\n");
+    const QList<std::pair<QString, QString>> keys = {
+        {u"Text"_s, u"Zero"_s}, {u"Text"_s, u"One"_s}, {u"layout"_s, u"tHree"_s}};
+    EXPECT_EQ(profile.Keys(), keys);
+}
+
+TEST(Profile, TellsStrayLinesFromBrokenAndRepeatedHeads)
+{
+    const Profile profile = Profile::Parse("[a] ; comment\nx=1\nword\n\n; note\n[b\ny=2\n[c] behind\n[A]\n[a]\n");
+    EXPECT_EQ(profile.StrayLines(), QList<int>{3});
+    // A comment may follow the bracket, so the first line is in order.
+    EXPECT_EQ(profile.BrokenHeads(), QList<int>({6, 8}));
+    EXPECT_EQ(profile.RepeatedHeads(), QList<int>({9, 10}));
+}
+
 TEST(Profile, CutsASectionThatIsTooLongAtALine)
 {
     // The section holds a comment, an empty line, "four" and 1000 lines of nine digits, and a
@@ -56,6 +84,14 @@
     EXPECT_EQ(lines.first(), u"four"_s);
     // 4096 characters hold "four" and a zero, lines of 9 and a zero each, and a last zero.
     EXPECT_EQ(lines.size(), 1 + (4096 - 1 - 5) / 10);
+    // The limit is only for the listing. "four" is line 4, and the lines of digits end at line 1004.
+    const Profile profile = Profile::Parse(text);
+    const QList<int> stray = profile.StrayLines();
+    ASSERT_EQ(stray.size(), 1 + 1000);
+    EXPECT_EQ(stray.first(), 4);
+    EXPECT_EQ(stray.last(), 1004);
+    EXPECT_EQ(profile.RepeatedHeads(), QList<int>{1005});
+    EXPECT_EQ(profile.LineOf(u"s", u"k"), 0);
 }
 
 TEST(Profile, ChangingAKeyKeepsEveryOtherLine)
@@ -72,6 +108,11 @@
     profile.Set(u"New", u"k", u"5"_s);
     profile.Set(u"new", u"l", u"6"_s);
     EXPECT_EQ(profile.Bytes(), "; head\r\n[A]\r\n x = 1 ; odd\r\nz=4\r\n\r\n[B]\r\nY=3\r\n[New]\r\nk=5\r\nl=6\r\n");
+    // The line numbers are those of the changed text: the new key z moves y down by one line.
+    EXPECT_EQ(Profile::Parse(before).LineOf(u"b", u"y"), 6);
+    EXPECT_EQ(profile.LineOf(u"b", u"y"), 7);
+    EXPECT_EQ(profile.LineOf(u"a", u"x"), 3);
+    EXPECT_EQ(profile.LineOf(u"new", u"l"), 10);
     const QByteArray utf16("\xFF\xFE[\0s\0]\0\n\0", 10);
     // UTF-16 text is written back byte for byte.
     EXPECT_EQ(Profile::Parse(utf16).Bytes(), utf16);
@@ -92,8 +133,12 @@
     const TempFolder folder;
     // 2 << 20 is 2097152 newlines, which is too big, so even the key at the start isn't read.
     folder.Put("huge.ini", "[s]\nk=1\n" + QByteArray(2 << 20, '\n'));
-    for (const char *name : {"", "missing.ini", "huge.ini"})
-        EXPECT_FALSE(Profile::Load(folder.Path(name)).Has(u"s", u"k")) << name;
+    for (const char *name : {"", "missing.ini", "huge.ini"}) {
+        const Profile profile = Profile::Load(folder.Path(name));
+        EXPECT_FALSE(profile.Has(u"s", u"k")) << name;
+        EXPECT_EQ(profile.LineOf(u"s", u"k"), 0) << name;
+        EXPECT_TRUE(profile.Keys().isEmpty()) << name;
+    }
 }
 
 TEST(Settings, PreferTheUsersFileAndWriteAKeyToTheFileThatItIsReadFrom)
